The process monitor tests judge a shutdown by the requests and events in the log, and they do not look at the child processes themselves. We want them to confirm that the children are gone after a successful stop, even when an unregistration is refused, and still alive after a failed query or a failed stop. Please also cover a shutdown that follows a refused registration, a shutdown repeated after a failed stop, and an unregistration refused at the second executable. A host relies on these outcomes when it recovers from a failure.

The tests run the monitor on real child processes, but what they compare is the host log and the trace points. StopProcesses in HolderOperations writes "stop" before it decides whether to call m_children.StopAll(), so the entry shows that a stop was requested and says nothing about its effect. With stopResult false the same "stop" appears while the children keep running. A reader of the log has to trust the helper for the rest.

That matters because the monitor's header makes promises about processes as well as events. Processes that were booted stay booted when a start fails, and nothing is stopped when the ids can't be collected. A host that has to recover from a failure depends on both promises. The children are real, so the system can be asked about them directly.

The natural place for the question is HolderOperations, which already keeps the ids in started. I give it a const member Running() that walks started and keeps each id whose process still exists. The result has the same order as started, so a test can compare the two vectors with EXPECT_EQ when everything should be alive, and use IsEmpty() when everything should be gone.

The check itself is kill with signal 0, which delivers no signal and only reports whether the id can be signalled. It would also succeed for a zombie, so it is reliable here only because HolderProcesses::Stop calls waitpid after SIGKILL, and StopAll goes through Stop for every child. Once StopAll returns, the ids are released. In theory the system could give one of them to a new process before the check, but the check follows at once and ids are normally handed out in ascending order, so I accept that.

One edge case needs care. HolderProcesses::Start returns -1 on failure, and BootProcesses casts that to DWORD and stores it in started. Cast back to pid_t it is -1 again, and kill takes -1 to mean every process the caller may signal, which would normally succeed. A child that never started would then count as running. Running() therefore accepts only positive ids, and a failed start makes the comparison with started fail, as it should.

I considered asking HolderProcesses for its list of running children instead. That list is private to it, and it records what the helper believes, not what the system knows. I also considered writing another log entry once the children have been stopped, but that would change the log that the existing cases compare in full, and it would still be the helper's own statement. A query beside the log leaves those comparisons as they are.

In the ordinary start and shutdown case I check on both sides of ShutdownProcesses. Before the call Running() has to equal started, and after it Running() has to be empty. The first check gives the second its meaning, because an empty answer proves little if the children were never seen alive. Suppose started holds 40, 41 and 42. Today the case ends with "paths", "stop" and three events 18, and it would pass in the same way if 42 had survived the stop. With the new check a surviving 42 makes Running() return a vector holding 42, and the expectation fails.

The failed query case runs two shutdowns, one with a provider that marks its answer as failed and one with a path that can't be looked up. Its last check finds "paths" twice and no "stop". I add that Running() equals started after both, which states the promise directly: the child booted at the beginning has survived two failed shutdowns. The case on failures of the operation provider gets the same check, since neither a boot reported as failed nor a refused stop ends a process there.

A refused unregistration is the opposite situation. The monitor returns false, yet the stop has already happened, so nothing may be left running. The present case refuses the very first event for one executable, and I add the emptiness check to it. A separate case refuses call 1 with one process of the first program and two of the second, so the refusal falls on the first process of the second program. With ids 40, 41 and 42 the log should be "paths", "stop", "event 18 40 0" and "event 18 41 0 refused", and 42 is not offered.

For that case I expect the same two trace lines as the present one does, "Can't register process id" followed by "Can't unregister process id", both with the refused id. The wording of the first line is odd for a shutdown, but it is what the existing check pins down, and this work is not meant to change the monitor's messages. I see no reason why the position of the refused event should alter them.

The next gap is what a host can do after a refused registration. The ids announced before the refusal stay registered and the processes stay booted, so the sensible step is a shutdown. The new case refuses the second of three registrations and checks that all three processes are alive. It then shuts down through the same monitor. The emitter counts calls from 0 and refuses only call 1, which the start uses up, so calls 2, 3 and 4 are accepted.

That shutdown should announce all three ids with event 18, including the one refused and the one never offered, because the monitor collects the ids from the running processes and does not rely on what was registered. If it kept a list of successful registrations instead, the log would hold one event 18 and the comparison would fail. I begin the trace capture after the failed start, so the shutdown can be expected to leave no trace point at all.

The other recovery is a shutdown repeated after a stop that failed. The first attempt should give "paths" and "stop", the single trace line "Shutdown processes failed!" and three living children. Then stopResult becomes true, the log is cleared and the capture restarted. The second attempt should ask for the paths again, stop, and send event 18 for every id. Checking each attempt on its own shows that the failed one leaves nothing behind that disturbs the next.

Both recovery cases use two programs, so they also keep the order across executables under test. All the children are started by HolderOperations, which kills whatever is left when it is destroyed, so a case that ends with living children does not leak them. Since kill and pid_t are now used directly, I include signal.h here and do not rely on the helper header for it. No existing expectation is loosened, and the monitor itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -64,6 +65,18 @@
     return stopResult;
   }
 
+  // The ids in started whose processes still exist, in the same order. Signal 0 delivers nothing
+  // and only checks the id; a stopped child has been reaped, so its id is gone. A child that
+  // failed to start is listed in started as -1, which kill would take for every process.
+  std::vector<DWORD> Running() const {
+    std::vector<DWORD> running;
+    for (const DWORD id : started) {
+      const pid_t pid = static_cast<pid_t>(id);
+      if (pid > 0 && kill(pid, 0) == 0) running.push_back(id);
+    }
+    return running;
+  }
+
   bool bootResult = true;
   bool stopResult = true;
   std::vector<DWORD> started;  // in the order the monitor is to announce them
@@ -117,7 +130,10 @@
   EXPECT_THAT(log_, ElementsAreArray(Concat({"boot", "paths"}, Events(17, operations.started))));
   // Cleared so that the shutdown's entries are compared on their own.
   log_.clear();
+  // All of them run before the shutdown, so finding none after it means that it ended them.
+  EXPECT_EQ(operations.Running(), operations.started);
   ASSERT_TRUE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(operations.Running(), IsEmpty());
   // The paths are asked for before the stop, because a process that has ended can no longer be
   // looked up by its executable. The events follow after the stop, with the ids remembered from
   // that query.
@@ -157,6 +173,25 @@
                                          kImpl + "RegisterProcesses failed!"));
 }
 
+// A refused registration ends no process, so the host can still shut down what it has booted. The
+// ids come from the running processes: the refused one and the one never offered are announced too.
+TEST_F(ProcessMonitor, AShutdownAfterARefusedRegistrationCoversEveryProcess) {
+  // Call 1 is used up by the start, so the emitter takes every event of the shutdown.
+  const RecordingEmitter emitter(log_, 1);
+  const ListedExecutables info(log_, {first_, second_});
+  HolderOperations operations(log_, {{first_, 2}, {second_, 1}});
+  const CVCProcessMonitor monitor(&emitter, &info);
+  EXPECT_FALSE(monitor.StartProcesses(&operations));
+  ASSERT_EQ(operations.started.size(), 3u);
+  EXPECT_EQ(operations.Running(), operations.started);
+  log_.clear();
+  TraceCapture trace;
+  EXPECT_TRUE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log_, ElementsAreArray(Concat({"paths", "stop"}, Events(18, operations.started))));
+  EXPECT_THAT(operations.Running(), IsEmpty());
+  EXPECT_THAT(Points(trace), IsEmpty());
+}
+
 TEST_F(ProcessMonitor, ARefusedUnregistrationStopsAtThatId) {
   HolderOperations operations(log_, {{first_, 2}});
   const ListedExecutables info(log_, {first_});
@@ -173,6 +208,28 @@
               ElementsAre("paths", "stop", Events(18, {operations.started[0]})[0] + " refused"));
   EXPECT_THAT(Points(trace), ElementsAre(kImpl + "Can't register process id " + first + "!",
                                          kImpl + "Can't unregister process id " + first + "!"));
+  // The shutdown is reported as failed, but the stop came before the refused event.
+  EXPECT_THAT(operations.Running(), IsEmpty());
+}
+
+TEST_F(ProcessMonitor, ARefusedUnregistrationAtTheSecondExecutable) {
+  HolderOperations operations(log_, {{first_, 1}, {second_, 2}});
+  const ListedExecutables info(log_, {first_, second_});
+  ASSERT_TRUE(operations.BootProcesses());
+  const std::vector<DWORD>& ids = operations.started;
+  ASSERT_EQ(ids.size(), 3u);
+  // Call 1 is the first process of the second program; the last process is not offered.
+  const RecordingEmitter emitter(log_, 1);
+  const CVCProcessMonitor monitor(&emitter, &info);
+  log_.clear();
+  TraceCapture trace;
+  EXPECT_FALSE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log_, ElementsAre("paths", "stop", Events(18, {ids[0]})[0],
+                                Events(18, {ids[1]})[0] + " refused"));
+  EXPECT_THAT(operations.Running(), IsEmpty());
+  const std::string refused = std::to_string(ids[1]);
+  EXPECT_THAT(Points(trace), ElementsAre(kImpl + "Can't register process id " + refused + "!",
+                                         kImpl + "Can't unregister process id " + refused + "!"));
 }
 
 // The info provider hands out a path but marks its answer as failed, so the path must not be used.
@@ -201,6 +258,8 @@
   // The log was not cleared in between, so these are the path requests of both monitors, one each,
   // and neither went on to a stop.
   EXPECT_THAT(log_, ElementsAre("paths", "paths"));
+  // The child has outlived both failed shutdowns.
+  EXPECT_EQ(operations.Running(), operations.started);
 }
 
 TEST_F(ProcessMonitor, FailuresOfTheOperationProvider) {
@@ -225,6 +284,33 @@
               ElementsAre(kImpl + "Can't access operation provider!",
                           kImpl + "Can't access operation provider!",
                           kImpl + "Boot processes failed!", kImpl + "Shutdown processes failed!"));
+  // Neither failure ends the child that the boot has left behind.
+  EXPECT_EQ(operations.Running(), operations.started);
+}
+
+// A failed stop leaves the processes running, and a second shutdown goes through all its steps
+// again, from the paths to the events.
+TEST_F(ProcessMonitor, AShutdownCanBeRepeatedAfterAFailedStop) {
+  const RecordingEmitter emitter(log_);
+  const ListedExecutables info(log_, {first_, second_});
+  HolderOperations operations(log_, {{first_, 2}, {second_, 1}});
+  const CVCProcessMonitor monitor(&emitter, &info);
+  ASSERT_TRUE(monitor.StartProcesses(&operations));
+  ASSERT_EQ(operations.started.size(), 3u);
+  log_.clear();
+  TraceCapture trace;
+  operations.stopResult = false;
+  EXPECT_FALSE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log_, ElementsAre("paths", "stop"));
+  EXPECT_EQ(operations.Running(), operations.started);
+  EXPECT_THAT(Points(trace), ElementsAre(kImpl + "Shutdown processes failed!"));
+  log_.clear();
+  trace.Restart();
+  operations.stopResult = true;
+  EXPECT_TRUE(monitor.ShutdownProcesses(&operations));
+  EXPECT_THAT(log_, ElementsAreArray(Concat({"paths", "stop"}, Events(18, operations.started))));
+  EXPECT_THAT(operations.Running(), IsEmpty());
+  EXPECT_THAT(Points(trace), IsEmpty());
 }
 
 TEST_F(ProcessMonitor, NullHostObjectsAreFoundWhenNeeded) {
